A mistake in one of the renderer's shaders is hard to find. If a uniform name in the shader and in the lookup code differ, or the uniform's type changes, start-up still succeeds and only the picture is wrong. When compilation fails, we see the first failing stage only, its log cut at 2047 characters, with line numbers into text embedded in C++.

Building a program should fail, naming the uniforms at fault. Compile errors should cover both stages, arrive uncut, and quote the shader line wherever the driver gives its number. Working shaders must behave as now.

The present code treats a shader as good once it links. `SceneProgram::Build` looks up every location through the small lambda `u`, stores whatever comes back, and returns true. The comment above that lambda already names the weakness: a misspelt name, or a uniform that the linker dropped, yields -1, and GL silently ignores writes to -1. `UiProgram::Build` and `PresentProgram::Build` make the same unchecked calls to `glGetUniformLocation`.

A concrete case shows the cost. Suppose the scene shader declares `uFogMode` and the lookup asks for `uFogmode`. Today `fogMode` becomes -1, `Build` returns true, and `error` stays untouched. The drawing code then presumably writes the fog mode to location -1, so the uniform keeps its initial value of 0. The result is a scene with the wrong fog and no message anywhere.

There are two more ways for the shader text and the C++ to drift apart. A uniform can be added to the GLSL and never looked up, in which case it stays 0 for the life of the program. A uniform can also change its type. For example, an int that becomes a float makes `glUniform1i` raise `GL_INVALID_OPERATION`, which goes unnoticed unless somebody calls `glGetError`. A check for -1 finds neither of these.

So I want to compare the two sides completely. Each `Build` gives a table with the uniform's name, its GLSL type and the member that receives the location. `FindUniforms` fills in the locations and notes each name that has none. It then walks the linked program's own list through `GL_ACTIVE_UNIFORMS` and `glGetActiveUniform`, and notes each uniform that the table lacks or gives another type. In the example above the scene build now returns false. The message says that `uFogmode` is looked up but not active, and that `uFogMode` is active but never looked up, so the two spellings stand under each other.

I considered keeping the lambda and adding a test for -1 inside it. That would be shorter, but it would cover only one of the three mistakes, and it would need a flag carried through 26 assignments. A table puts the name, the type and the member on one line, and it lets the same function serve all three programs. The struct members stay as `GlesImpl.h` declares them, so the drawing code needs no change.

Some details of the active list matter. GL reports an array under the name of its first element, such as `uCube[0]`, while the tables use the plain name, so I cut the reported name at the bracket. The plain name still yields the location of element 0, as the present comment says, and uploads with a count keep working. A driver may also list built-in variables whose names start with `gl_`. Those are none of our business, so the walk skips them.

I leave array sizes out of the comparison. GL may report a smaller size than the declared one when the linker can prove that the upper elements are unused, so an exact check could reject a valid shader on some driver. A name and its type carry no such freedom as long as the uniform is used.

This makes the build stricter, and that is a deliberate change for the caller. A uniform that is looked up but has no effect in the shader now stops start-up, where today it passes. I believe that every uniform in the three tables is used by its shader and that the types match the declarations, but this still has to be checked on a real ES 3.0 context. The comment on `Init` in the renderer's header already promises false with `error` set when the context cannot run the renderer, so callers should have a path for this result.

When the uniform check fails, the program has already linked, so something has to release it. `BuildProgram` wraps `CompileProgram` and `FindUniforms`, deletes the program after a failed check and returns 0. Each `Build` keeps its `if (!program) return false;`, and the member `program` is 0 after any failure, as it is today. On success the lines that bind the program and set the sampler units run as before.

Compile errors have problems of their own. `CompileProgram` returns as soon as the vertex shader fails, so a mistake in the fragment shader comes to light only after the first one is mended and the program is run again. I compile both stages first and join the messages with a newline when both fail. If only one fails, `glDeleteShader` gets one real handle and one 0, and GL ignores the 0. Neither shader leaks.

The log buffer is the next limit. Both failure branches use `char log[2048]`, so at most 2047 characters survive, and a driver that lists one error per use of a bad declaration can exceed that. `ReadLog` asks for `GL_INFO_LOG_LENGTH` and uses a buffer of that size, but never one smaller than 2048. The minimum covers a driver that reports a length that is too small, since such a log must not come out shorter than today. The function takes the two GL entry points as arguments, because shaders and programs differ only in those calls.

Finally, the line numbers need help. The GLSL sits in raw strings, so line 3 in a log counts from the `#version` line and not from the top of the C++ file. Take a source whose third line is `out vec4 colour` without its semicolon, and a log that reads `0:3(1): error: syntax error`. Today that log is passed on as it is, and someone has to count lines. With `AnnotateLog` the message gains a second line, `    3 | out vec4 colour`, directly below.

Drivers do not agree on the format, so `LogLineNumber` accepts the common shapes `0:12(5)`, `ERROR: 0:12:` and `0(12)`. The leading 0 is the index of the source string, and `Compile` passes exactly one string. A log line without such a position, or with a number past the end of the source, is copied without a quotation, so an unknown format loses nothing except blank lines at the start and a trailing newline. The character before the 0 must not be a letter or digit, otherwise text such as `10:3` would pass for a position. Link logs are not annotated, because a link error belongs to two sources at once.

Tests need a GL context for most of this. `CompileProgram` is declared in the private header, so a test can give it two broken sources and expect both `vertex shader:` and `fragment shader:` in `error`, with 0 returned. A second test should build the three real programs and expect true, an empty `error` and no member location of -1. That second test is the important one, since it protects the tables against the next change to the shader text.

@@ -1,16 +1,77 @@
 // The renderer's programs, in GLSL ES 3.00 so that the phone build runs the same text.
 #include "platform/gles/GlesImpl.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <sstream>
+
 namespace murkel {
 
 namespace {
 
 // Turns the GLSL text below into linked programs and looks up the uniform locations that drawing
-// code sets. Each Build hands a vertex and fragment source to CompileProgram, which compiles both
-// through Compile and links them. A failure travels back as 0 with the driver's log in `error`,
-// and Build turns it into false. The GL context must be current throughout, and a successful Build
-// leaves its program bound. All three programs read their main texture from unit 0, and the scene
-// program also reads the lightmap from unit 1.
+// code sets. Each Build hands a vertex and fragment source and a table of uniforms to BuildProgram.
+// That has CompileProgram compile and link the sources, and then checks the table against the
+// linked program. A failure travels back as 0 with the driver's log or the list of mismatched
+// uniforms in `error`, and Build turns it into false. The GL context must be current throughout,
+// and a successful Build leaves its program bound. All three programs read their main texture from
+// unit 0, and the scene program also reads the lightmap from unit 1.
+
+// The whole info log of a shader or program; the two differ only in the GL functions to call. The
+// buffer is never smaller than 2048, in case a driver reports too short a length.
+template <typename GetParameter, typename GetInfoLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<size_t>(std::max<GLint>(length, 2048)), '\0');
+  getInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return std::string(log.data());
+}
+
+// The source line that one line of a compile log refers to, or 0 if it names none. Drivers write
+// it behind the index of the source string, which is always 0 here: "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error".
+int LogLineNumber(const std::string& line) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(line[i]); };
+  for (size_t i = 0; i + 2 < line.size(); ++i) {
+    if (line[i] != '0' || (line[i + 1] != ':' && line[i + 1] != '(')) continue;
+    if (!std::isdigit(at(i + 2)) || (i > 0 && std::isalnum(at(i - 1)))) continue;
+    int number = 0;
+    for (size_t j = i + 2; j < line.size() && std::isdigit(at(j)) && number < 100000; ++j) {
+      number = number * 10 + (line[j] - '0');
+    }
+    return number;
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from 1; empty when there is no such line.
+std::string SourceLine(const char* source, int number) {
+  std::istringstream lines(source);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
+}
+
+// Quotes the GLSL below each log line that names one. The driver counts from the #version line, so
+// its numbers do not match the lines of this file.
+std::string AnnotateLog(const std::string& log, const char* source) {
+  std::istringstream lines(log);
+  std::string line, out;
+  while (std::getline(lines, line)) {
+    if (!out.empty()) out += '\n';
+    out += line;
+    int number = LogLineNumber(line);
+    std::string quoted = SourceLine(source, number);
+    if (!quoted.empty()) out += "\n    " + std::to_string(number) + " | " + quoted;
+  }
+  return out;
+}
+
+// The compiled shader, or 0 with the annotated log in `error`.
 GLuint Compile(GLenum type, const char* source, const char* name, std::string& error) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
@@ -18,11 +79,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // GL cuts the log to the buffer size and ends it with a null, so at most 2047 characters reach
-    // `error`.
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log;
+    error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " +
+            AnnotateLog(ReadLog(s, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(s);
     return 0;
   }
@@ -213,16 +271,90 @@
 }
 )";
 
+// A uniform that drawing code sets: its name and type in the GLSL, and where its location goes.
+struct UniformSlot {
+  const char* name;
+  GLenum type;
+  GLint* location;
+};
+
+// The GLSL spelling of the uniform types used in this file.
+const char* TypeName(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_INT: return "int";
+    case GL_BOOL: return "bool";
+    case GL_SAMPLER_2D: return "sampler2D";
+    default: return "another type";
+  }
+}
+
+// Fills in the locations and compares the slots with the program's active uniforms in both
+// directions. GL silently ignores writes to location -1 and leaves a forgotten uniform at 0, so
+// without this check such a mistake would show up only in the picture.
+bool FindUniforms(GLuint program, const char* name, std::initializer_list<UniformSlot> slots, std::string& error) {
+  std::string problems;
+  for (const UniformSlot& slot : slots) {
+    *slot.location = glGetUniformLocation(program, slot.name);
+    if (*slot.location < 0) problems += std::string("\n  ") + slot.name + " is looked up but not active";
+  }
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    char buffer[256] = {};
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), sizeof buffer, nullptr, &size, &type, buffer);
+    // An array is listed under its first element, as in "uCube[0]".
+    std::string active = buffer;
+    active = active.substr(0, active.find('['));
+    // Drivers may list built-in variables too.
+    if (active.rfind("gl_", 0) == 0) continue;
+    auto slot = std::find_if(slots.begin(), slots.end(), [&](const UniformSlot& s) { return active == s.name; });
+    if (slot == slots.end()) {
+      problems += "\n  " + active + " is active but never looked up";
+    } else if (slot->type != type) {
+      problems += "\n  " + active + " is " + TypeName(type) + " but " + TypeName(slot->type) + " is expected";
+    }
+  }
+  if (problems.empty()) return true;
+  error = std::string(name) + " program uniforms:" + problems;
+  return false;
+}
+
+// A linked program whose uniforms match `slots`, owned by the caller; 0 with `error` set otherwise.
+GLuint BuildProgram(const char* name, const char* vertexSource, const char* fragmentSource,
+                    std::initializer_list<UniformSlot> slots, std::string& error) {
+  GLuint p = CompileProgram(name, vertexSource, fragmentSource, error);
+  if (!p) return 0;
+  if (!FindUniforms(p, name, slots, error)) {
+    glDeleteProgram(p);
+    return 0;
+  }
+  return p;
+}
+
 }  // namespace
 
 // On success the caller owns the returned program. On failure every GL object made here is
 // released before 0 is returned.
 GLuint CompileProgram(const char* name, const char* vertexSource, const char* fragmentSource, std::string& error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, error);
-  if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-  if (!fs) {
+  // Both stages are compiled before giving up, so that one run shows the mistakes in both.
+  std::string vertexError, fragmentError;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, vertexError);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, fragmentError);
+  if (!vs || !fs) {
+    // GL ignores the 0 of a stage that failed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = vertexError;
+    if (!vs && !fs) error += '\n';
+    error += fragmentError;
     return 0;
   }
   GLuint p = glCreateProgram();
@@ -237,9 +369,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string(name) + " program: " + log;
+    error = std::string(name) + " program: " + ReadLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
   }
@@ -247,39 +377,39 @@
 }
 
 bool SceneProgram::Build(std::string& error) {
-  program = CompileProgram("scene", kSceneVertex, kSceneFragment, error);
+  // For an array (uCube and the four light arrays) the plain name gives the location of element 0,
+  // from which one call with a count can fill the whole array. The type is that of one element.
+  program = BuildProgram("scene", kSceneVertex, kSceneFragment,
+                         {
+                             {"uModel", GL_FLOAT_MAT4, &model},
+                             {"uViewProj", GL_FLOAT_MAT4, &viewProj},
+                             {"uNormalMatrix", GL_FLOAT_MAT3, &normalMatrix},
+                             {"uLightmapST", GL_FLOAT_VEC4, &lightmapST},
+                             {"uMainTexST", GL_FLOAT_VEC4, &mainTexST},
+                             {"uCameraPos", GL_FLOAT_VEC3, &cameraPos},
+                             {"uColor", GL_FLOAT_VEC4, &color},
+                             {"uEmission", GL_FLOAT_VEC3, &emission},
+                             {"uMainTex", GL_SAMPLER_2D, &mainTex},
+                             {"uLightmap", GL_SAMPLER_2D, &lightmap},
+                             {"uUseLightmap", GL_BOOL, &useLightmap},
+                             {"uUnlit", GL_BOOL, &unlit},
+                             {"uAmbient", GL_FLOAT_VEC3, &ambient},
+                             {"uUseCube", GL_BOOL, &useCube},
+                             {"uCube", GL_FLOAT_VEC3, &cube},
+                             {"uLightCount", GL_INT, &lightCount},
+                             {"uLightPos", GL_FLOAT_VEC4, &lightPos},
+                             {"uLightDir", GL_FLOAT_VEC4, &lightDir},
+                             {"uLightColor", GL_FLOAT_VEC4, &lightColor},
+                             {"uLightCone", GL_FLOAT_VEC2, &lightCone},
+                             {"uFogColor", GL_FLOAT_VEC3, &fogColor},
+                             {"uFogDensity", GL_FLOAT, &fogDensity},
+                             {"uFogMode", GL_INT, &fogMode},
+                             {"uGloss", GL_FLOAT, &gloss},
+                             {"uSpecular", GL_FLOAT, &specular},
+                             {"uExposure", GL_FLOAT, &exposure},
+                         },
+                         error);
   if (!program) return false;
-  // A name that is misspelt, or a uniform the linker dropped as unused, yields -1. GL silently
-  // ignores writes to -1, so such a mistake shows up only in the picture.
-  auto u = [&](const char* n) { return glGetUniformLocation(program, n); };
-  model = u("uModel");
-  viewProj = u("uViewProj");
-  normalMatrix = u("uNormalMatrix");
-  lightmapST = u("uLightmapST");
-  mainTexST = u("uMainTexST");
-  cameraPos = u("uCameraPos");
-  color = u("uColor");
-  emission = u("uEmission");
-  mainTex = u("uMainTex");
-  lightmap = u("uLightmap");
-  useLightmap = u("uUseLightmap");
-  unlit = u("uUnlit");
-  ambient = u("uAmbient");
-  useCube = u("uUseCube");
-  // For an array the plain name gives the location of element 0, from which one call with a count
-  // can fill the whole array. The light arrays below work the same way.
-  cube = u("uCube");
-  lightCount = u("uLightCount");
-  lightPos = u("uLightPos");
-  lightDir = u("uLightDir");
-  lightColor = u("uLightColor");
-  lightCone = u("uLightCone");
-  fogColor = u("uFogColor");
-  fogDensity = u("uFogDensity");
-  fogMode = u("uFogMode");
-  gloss = u("uGloss");
-  specular = u("uSpecular");
-  exposure = u("uExposure");
   // glUniform writes to the bound program, so the bind must come first. The sampler units are
   // stored in the program and need setting only once.
   glUseProgram(program);
@@ -289,11 +419,14 @@
 }
 
 bool UiProgram::Build(std::string& error) {
-  program = CompileProgram("ui", kUiVertex, kUiFragment, error);
+  program = BuildProgram("ui", kUiVertex, kUiFragment,
+                         {
+                             {"uScreen", GL_FLOAT_VEC2, &screen},
+                             {"uTex", GL_SAMPLER_2D, &tex},
+                             {"uAlphaOnly", GL_BOOL, &alphaOnly},
+                         },
+                         error);
   if (!program) return false;
-  screen = glGetUniformLocation(program, "uScreen");
-  tex = glGetUniformLocation(program, "uTex");
-  alphaOnly = glGetUniformLocation(program, "uAlphaOnly");
   // Bound for the sampler write below. Batches then only need to bind their texture to unit 0.
   glUseProgram(program);
   glUniform1i(tex, 0);
@@ -301,10 +434,13 @@
 }
 
 bool PresentProgram::Build(std::string& error) {
-  program = CompileProgram("present", kPresentVertex, kPresentFragment, error);
+  program = BuildProgram("present", kPresentVertex, kPresentFragment,
+                         {
+                             {"uTex", GL_SAMPLER_2D, &tex},
+                             {"uVignette", GL_FLOAT, &vignette},
+                         },
+                         error);
   if (!program) return false;
-  tex = glGetUniformLocation(program, "uTex");
-  vignette = glGetUniformLocation(program, "uVignette");
   glUseProgram(program);
   glUniform1i(tex, 0);
   return true;
